The main window tests only ever bring preferences in through the `EditorMainWindow` constructor. `EditorMainWindow` also has setters for the all-panels mode, staying on top, and the tree, panel and collapse bar colours, so that these can change on a window that already exists, and a setter that did nothing would go unnoticed. Please let these preferences be checked both ways, at construction and as a later change, against the same expectations. Also cover leaving the all-panels mode again, changing the bar colours while the window is collapsed, and turning staying on top back on.

The fixture's `Window()` takes an `EditorPreferences` and passes it straight to the `EditorMainWindow` constructor. That is the only route it offers, so every check built on it describes a window that starts with its preferences. The class has a second route: `SetAllPanelsMode`, `SetStayOnTop`, `SetTreeColour`, `SetPanelColour` and `SetCollapseColours` alter the same properties on a window that already exists. That route is probably the one the editor's settings use, and `Window()` never takes it.

The gap matters because the two routes can drift apart. The constructor may well call the setters itself, but nothing forces it to. If `SetStayOnTop` stopped touching the window flags while the constructor set them on its own, the present staying-on-top check would still pass, since it looks only at the flags of a window that was built with `stay_on_top` false.

I want one set of expectations for both routes, so the natural place for the choice is `Window()` itself. I add a second parameter of a small enum, `Applied`, with the values `kAtStart` and `kAfterwards`, and default it to `kAtStart`. Calls that pass no preferences, or only preferences, still construct the window exactly as they do today, so the checks that rely on them keep their meaning.

With `kAfterwards`, `Window()` builds the window on a default `EditorPreferences` and then calls the five setters with the requested values. The alternative is a separate test per setter with its own literals. That would repeat the expected colours and flags, and the two copies could diverge without anyone noticing. A loop over `kBothWays` puts a single expectation against both routes.

The colour setters take a `QColor`, while the preferences store 32-bit integers with red in the lowest byte, some of them system colours. I convert them with `stage::ToQColor` and the fixture's own `colours`, the same resolver that the constructor receives. `stage/qt_support.h` declares that function, so I include it directly. Writing the byte order out again in the fixture would only add another place to get it wrong.

One preference stays out. `save_placement` has no setter on `EditorMainWindow`, because it concerns storing the window's position and not its appearance. The fixture comment says so, otherwise a reader might expect `kAfterwards` to carry every member of the struct and wonder why this one is skipped.

Take the caption test as an example, with `collapse_colour` 0x00800000 and `expand_colour` 0x0080ffff. At present the window is constructed with both values, the caption is expected to be white, and after `ToggleCollapsed` it is expected to be black. With the loop, the first pass does precisely that. The second pass starts from the default bar colours, gets dark blue and light yellow through `SetCollapseColours`, and must reach the same white and black.

Staying on top works the same way. With `stay_on_top` false, the present check asks only that a newly built window lacks `Qt::WindowStaysOnTopHint`. In the second pass the window is built with the default of true, so the hint has to be removed by `SetStayOnTop(false)`. Each pass then calls `SetStayOnTop(true)` and expects the hint back, which also covers a window that started without it.

The all-panels mode deserves a round trip. A window that enters the mode by either route should show all four panels, hide the tab buttons and keep the variables button. After `SetAllPanelsMode(false)` only the frame panel should be shown, with the tab buttons back. Finally a project is shown and the actions tab is clicked, which proves that the tabs work again and are not merely visible. The project has to come first, because the frame panel is disabled without one.

To compare the visible panels I add `ShownPanels`, which lists the ids of the panels that are not hidden, in `kPanelOrder`. One list comparison says both which panel is shown and that the others are not, where separate `isHidden` checks need a loop and an exception for the shown panel. It relies on `isHidden` and not on `isVisible`, because these windows are never put on the screen and `isVisible` would be false for every child.

I deliberately do not expect a width after `SetAllPanelsMode`. The width of 980 is checked for a window constructed in the mode, and the setter probably resizes too, but its declaration does not promise it, nor does it say what width the window returns to. An expectation there would rest on a guess, so the new test stays with the panels and buttons.

The collapse bar has a case that the loop cannot reach, namely a colour change while the window is already collapsed. `SetCollapseColours` takes one colour for each state, and the one for the current state should take effect at once. The new test changes both colours while collapsed, expects the second at once with a white caption on dark green, and checks that the caption text and the height of 73 are unaffected. Expanding must then bring in the new first colour with a black caption.

For the tree and the panels I use two values whose bytes all differ, 0x00ccbbaa and 0x00332211, so swapped red and blue would show up. They must come out as `QColor(0xaa, 0xbb, 0xcc)` and `QColor(0x11, 0x22, 0x33)` by either route, and the panel colour is checked on all four panels. I show a project before reading the palettes, so that the frame panel is enabled and the check does not depend on how the disabled colour group is filled.

Two details keep the loops sound. Each call of `Window()` replaces the previous window, so the reference is taken inside the loop body and never outlives its pass. Each pass also carries a `SCOPED_TRACE` with a short description of the route, because a bare failure inside a loop would not tell whether the constructor or a setter is at fault. No existing expectation is dropped: the white, black and missing-hint checks now simply apply to both routes.

@@ -3,7 +3,8 @@
  * checks their titles, sizes, menu contents, panel switching, collapse bar, colours and layout.
  * MenuCaptions flattens a menu into its action texts, with "-" for each separator, so a whole menu
  * compares as one list. The fixture's Window() makes a fresh main window from given preferences
- * each time it is called.
+ * each time it is called. It can also bring them in through the window's setters instead of the
+ * constructor, so that a later change is held to the same checks as a start.
  */
 #include "editor/shell/editor_main_window.h"
 
@@ -21,6 +22,7 @@
 #include "editor/widgets/frame_window.h"
 #include "stage/frame_stage.h"
 #include "stage/hover_label.h"
+#include "stage/qt_support.h"
 
 namespace editor {
 namespace {
@@ -34,13 +36,49 @@
   return captions;
 }
 
+// How a window gets its preferences: from its constructor, or from its setters after it was built
+// on the defaults.
+enum class Applied { kAtStart, kAfterwards };
+constexpr Applied kBothWays[] = {Applied::kAtStart, Applied::kAfterwards};
+
+const char* Describe(Applied applied) {
+  return applied == Applied::kAtStart ? "preferences given to the constructor"
+                                      : "preferences given to the setters";
+}
+
+// The panels that are not hidden, left to right.
+QList<PanelId> ShownPanels(EditorMainWindow& w) {
+  QList<PanelId> shown;
+  for (const PanelId id : kPanelOrder) {
+    if (!w.panel(id).isHidden()) {
+      shown << id;
+    }
+  }
+  return shown;
+}
+
 class MainWindowTest : public testing::Test {
  protected:
   // Replacing `window` destroys the previous window, so a reference taken from an earlier call
   // dangles afterwards.
-  EditorMainWindow& Window(const EditorPreferences& preferences = {}) {
-    window = std::make_unique<EditorMainWindow>(preferences, colours);
+  EditorMainWindow& Window(const EditorPreferences& preferences = {},
+                           Applied applied = Applied::kAtStart) {
+    if (applied == Applied::kAtStart) {
+      window = std::make_unique<EditorMainWindow>(preferences, colours);
+    } else {
+      window = std::make_unique<EditorMainWindow>(EditorPreferences(), colours);
+      ApplyThroughSetters(preferences);
+    }
     return *window;
+  }
+  // The window has no setter for `save_placement`, so that one is left out.
+  void ApplyThroughSetters(const EditorPreferences& preferences) {
+    window->SetAllPanelsMode(preferences.all_panels);
+    window->SetStayOnTop(preferences.stay_on_top);
+    window->SetTreeColour(stage::ToQColor(preferences.tree_colour, colours));
+    window->SetPanelColour(stage::ToQColor(preferences.panel_colour, colours));
+    window->SetCollapseColours(stage::ToQColor(preferences.collapse_colour, colours),
+                               stage::ToQColor(preferences.expand_colour, colours));
   }
   gamedata::ColourResolver colours;
   std::unique_ptr<EditorMainWindow> window;
@@ -124,6 +162,36 @@
   }
 }
 
+TEST_F(MainWindowTest, AllPanelsModeCanBeEnteredEitherWayAndLeftAgain) {
+  EditorPreferences all;
+  all.all_panels = true;
+  const QList<PanelId> every_panel(kPanelOrder.begin(), kPanelOrder.end());
+  const QList<PanelId> frame_only = {PanelId::kFrame};
+  const QList<PanelId> actions_only = {PanelId::kActions};
+  for (const Applied applied : kBothWays) {
+    SCOPED_TRACE(Describe(applied));
+    EditorMainWindow& w = Window(all, applied);
+    EXPECT_TRUE(w.all_panels_mode());
+    EXPECT_EQ(ShownPanels(w), every_panel);
+    for (const PanelId id : kPanelOrder) {
+      EXPECT_TRUE(w.panel(id).tab_button(PanelId::kText)->isHidden());
+      EXPECT_FALSE(w.panel(id).variables_button()->isHidden());
+    }
+
+    // Leaving the mode shows the frame panel alone and brings the tabs back.
+    w.SetAllPanelsMode(false);
+    EXPECT_FALSE(w.all_panels_mode());
+    EXPECT_EQ(ShownPanels(w), frame_only);
+    for (const PanelId id : kPanelOrder) {
+      EXPECT_FALSE(w.panel(id).tab_button(PanelId::kText)->isHidden());
+    }
+    // The tabs also switch panels again, once a project enables them.
+    w.ShowProjectState(QStringLiteral("Сказка"));
+    w.panel(PanelId::kFrame).tab_button(PanelId::kActions)->click();
+    EXPECT_EQ(ShownPanels(w), actions_only);
+  }
+}
+
 TEST_F(MainWindowTest, CollapseBarShrinksAndRestores) {
   EditorMainWindow& w = Window();
   EXPECT_EQ(w.collapse_bar().text(), QStringLiteral("Свернуть"));
@@ -137,6 +205,23 @@
   w.ToggleCollapsed();
   EXPECT_EQ(w.height(), 558);
   EXPECT_EQ(w.collapse_bar().text(), QStringLiteral("Свернуть"));
+}
+
+TEST_F(MainWindowTest, CollapseColoursChangeWhileTheWindowIsCollapsed) {
+  EditorMainWindow& w = Window();
+  w.ToggleCollapsed();
+  EXPECT_TRUE(w.collapsed());
+  // The second colour belongs to the collapsed state, so it is in force at once.
+  w.SetCollapseColours(QColor(128, 255, 255), QColor(0, 64, 0));
+  EXPECT_EQ(w.collapse_bar().palette().color(QPalette::Window), QColor(0, 64, 0));
+  EXPECT_EQ(w.collapse_bar().palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(w.collapse_bar().text(), QStringLiteral("Развернуть"));
+  EXPECT_EQ(w.height(), 73);
+  // The first colour waits until the window is expanded.
+  w.ToggleCollapsed();
+  EXPECT_FALSE(w.collapsed());
+  EXPECT_EQ(w.collapse_bar().palette().color(QPalette::Window), QColor(128, 255, 255));
+  EXPECT_EQ(w.collapse_bar().palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 TEST_F(MainWindowTest, TreeOnTheLeftPanelsDockedRightBarAlongTheBottom) {
@@ -175,6 +260,23 @@
   EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("TreeButtons"))->isVisible());
 }
 
+TEST_F(MainWindowTest, TreeAndPanelsTakeTheirColoursEitherWay) {
+  EditorPreferences preferences;
+  // Red is in the lowest byte of both values.
+  preferences.tree_colour = 0x00ccbbaa;
+  preferences.panel_colour = 0x00332211;
+  for (const Applied applied : kBothWays) {
+    SCOPED_TRACE(Describe(applied));
+    EditorMainWindow& w = Window(preferences, applied);
+    // A project enables the frame panel, so every palette is read in its enabled state.
+    w.ShowProjectState(QStringLiteral("Сказка"));
+    EXPECT_EQ(w.frame_tree().palette().color(QPalette::Base), QColor(0xaa, 0xbb, 0xcc));
+    for (const PanelId id : kPanelOrder) {
+      EXPECT_EQ(w.panel(id).palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+    }
+  }
+}
+
 // The first colour is in force before ToggleCollapsed, the second after.
 TEST_F(MainWindowTest, TheCollapseBarCaptionStaysReadableOnItsColour) {
   EditorPreferences preferences;
@@ -182,10 +284,13 @@
   preferences.collapse_colour = 0x00800000;  // dark blue
   // Red 0xff, green 0xff and blue 0x80 make a light background, so the caption is black.
   preferences.expand_colour = 0x0080ffff;    // light yellow
-  EditorMainWindow& w = Window(preferences);
-  EXPECT_EQ(w.collapse_bar().palette().color(QPalette::WindowText), QColor(Qt::white));
-  w.ToggleCollapsed();
-  EXPECT_EQ(w.collapse_bar().palette().color(QPalette::WindowText), QColor(Qt::black));
+  for (const Applied applied : kBothWays) {
+    SCOPED_TRACE(Describe(applied));
+    EditorMainWindow& w = Window(preferences, applied);
+    EXPECT_EQ(w.collapse_bar().palette().color(QPalette::WindowText), QColor(Qt::white));
+    w.ToggleCollapsed();
+    EXPECT_EQ(w.collapse_bar().palette().color(QPalette::WindowText), QColor(Qt::black));
+  }
 }
 
 // Staying on top is the default, as StartsWithoutAProject shows, so only an explicit false turns
@@ -193,7 +298,14 @@
 TEST_F(MainWindowTest, StaysOnTopOnlyWhenThePreferencesSaySo) {
   EditorPreferences normal;
   normal.stay_on_top = false;
-  EXPECT_FALSE(Window(normal).windowFlags() & Qt::WindowStaysOnTopHint);
+  for (const Applied applied : kBothWays) {
+    SCOPED_TRACE(Describe(applied));
+    EditorMainWindow& w = Window(normal, applied);
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    // It can be turned on again.
+    w.SetStayOnTop(true);
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+  }
 }
 
 TEST(FrameWindowLayout, HasThePlayersGeometry) {
